The toolbox tests check that a deform drag in the preview ends properly when Windows sends `WM_CANCELMODE`. They do not check the other way a drag can be cut short, which is the preview losing the mouse capture. Moving the text box has no interruption check at all. Please cover both interruptions for the deform drag and for the text box move. An interrupted text move should be over, with the box left where the mouse had taken it and the text still active. The existing deform checks should hold after either interruption. A drag that outlives its interruption would leave the tool stuck to the mouse.

The present test `CancelModeEndsADragAndLeavingDropsTheDeformation` opens a deform drag from (60, 45) to (70, 50) without a release and sends `WM_CANCELMODE`. It then expects `m_bDragging` and `m_pDeformSource` to be cleared and the preview to have given up the mouse capture. After that it switches to page 2 and expects both pictures to equal the document picture again. That covers one tool and one way of interrupting it.

The preview has a second way to lose a drag. When the capture is released or another window takes it, Windows sends `WM_CAPTURECHANGED`, and no button release needs to follow. The preview declares separate handlers for cancel mode and for capture changes, and `EndDrags` is documented as serving release, lost capture and cancel mode for crop, text and deform drags. Because the two messages enter through different handlers, a check of one says nothing about the other.

The text box has the same exposure. Its drag is tracked by `m_bTextDrag`, separately from the deform tool's `m_bDragging`. A mistake that leaves only the text flag set would pass the existing interruption test, since that test never enters text mode. The tool would then still be dragging although the user had let go of it, or had never been given the chance to.

What I want is an option for how an open drag is interrupted, usable with either tool. `Drag` already leaves a drag open when its last argument is false, so I keep its signature and put the interruption in a small fixture helper, `Interrupt`, which takes an `Interruption` value. Turning the `release` flag of `Drag` into a wider choice would also work, but it would touch every existing call, and the deform check has to look at the open drag before interrupting it anyway.

For lost capture I call `::ReleaseCapture()` instead of sending `WM_CAPTURECHANGED` by hand. Windows then sends the message to the window that held the capture, so the check also depends on the drag having taken it in the first place. A message sent by hand would claim a loss while the preview might still hold the mouse. The open drag probably does take the capture, because the existing check on `::GetCapture()` after the interruption would otherwise have little point. For cancel mode I keep the direct `SendMessage`, exactly as today.

The deform body becomes `CheckInterruptedDeform`, with the kind of interruption as its parameter, and two short tests call it. I prefer that to a loop over both kinds inside one script. The body finishes by leaving the edit page, which switches deform mode off, so a second round would need the tool set up again. Two tests also give each kind a fresh fixture and dialog, and the name of the failing test tells which interruption broke. The existing test name stays, and so do its checks.

The text body, `CheckInterruptedTextMove`, types "Hi", places the box at (20, 10) and paints so that the text is measured. It then opens a move from the middle of the box, 10 to the right and 6 down. Before interrupting, it records that `m_bTextDrag` is set and that the handle is `TextHandleMove`. Without that, a press that missed the box would make the later check for an ended drag pass for nothing. The assertion that the measured height is positive serves the same purpose.

Afterwards the drag flag must be clear, the capture must be elsewhere, and `m_bTextMode` must still be on, because the user has lost only the drag and not the text. The box must stand at its old origin plus (10, 6). With the paint leaving the origin at (20, 10), that is (30, 16). I expect it to stay there because the normal release goes through the same kind of ending, and the preview keeps no starting position for the box that it could go back to.

As an example, suppose the capture handler stopped ending drags. With the present lines the deform test sends only `WM_CANCELMODE`, so `endedByCancel` would probably still be true and nothing would fail. With the new lines the capture variant has `dragging` true and `m_bDragging` still set after `::ReleaseCapture()`, so `ended` is false and the test reports it. In the text variant `m_bTextDrag` would still be 1 and `ended` would be false there too.

I limit the text part to the move. The checks after a deform interruption stay as they are: I do not add one on whether the interrupted deformation is still visible before the page is left, because the preview has a way to restore changed pixels and I would have to confirm first what cancel mode does with it. The comments that spoke only of `WM_CANCELMODE` need new wording, since the same lines now serve both interruptions. No code outside the tests has to change.

@@ -70,6 +70,21 @@
         if (release)
             Post(d, WM_LBUTTONUP, 0, x, y);
     }
+
+    // The ways an open drag ends without a button release: WM_CANCELMODE, which Windows sends to
+    // make a window give up modes such as mouse capture, or the capture itself being lost.
+    enum Interruption { CancelMode, CaptureLost };
+    static void Interrupt(CDlgToolBox& d, Interruption how)
+    {
+        if (how == CancelMode)
+            d.m_Preview.SendMessage(WM_CANCELMODE);
+        else
+            ::ReleaseCapture();
+    }
+
+    // Each opens a drag, interrupts it and checks the state it leaves.
+    void CheckInterruptedTextMove(Interruption how);
+    void CheckInterruptedDeform(Interruption how);
 
     int index = -1;
 };
@@ -201,6 +216,49 @@
     EXPECT_TRUE(cursorFreed);
 }
 
+void ToolBoxEditPageTest::CheckInterruptedTextMove(Interruption how)
+{
+    app->m_TextFont.lfHeight = -16;
+    app->m_TextFont.lfWidth = 0;
+    int before[4] = {}, after[2] = {};
+    bool moving = false, ended = false, textMode = false;
+    CDlgToolBox dialog;
+    Run(dialog, index, [&](CDlgToolBox& d) {
+        ::SendDlgItemMessageA(d.m_pEditPage->m_hWnd, kText, EM_REPLACESEL, TRUE, (LPARAM) "Hi");
+        int* box = d.m_Preview.m_rcBox;
+        box[0] = 20;
+        box[1] = 10;
+        Paint(d);  // the paint measures the text into the box
+        memcpy(before, box, sizeof(before));
+        const POINT middle = {box[0] + box[2] / 2, box[1] + box[3] / 2};
+        Drag(d, middle, POINT{middle.x + 10, middle.y + 6}, false);
+        // Without an open drag the checks after the interruption would prove nothing.
+        moving = d.m_Preview.m_bTextDrag != 0 && d.m_Preview.m_nTextHandle == TextHandleMove;
+        Interrupt(d, how);
+        ended = d.m_Preview.m_bTextDrag == 0 && ::GetCapture() != d.m_Preview.m_hWnd;
+        // Only the drag is lost: the box keeps its new place and the text is still active.
+        memcpy(after, box, sizeof(after));
+        textMode = d.m_Preview.m_bTextMode != 0;
+        d.EndDialog(IDCANCEL);
+    });
+    ASSERT_GT(before[3], 0);
+    EXPECT_TRUE(moving);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(after[0], before[0] + 10);
+    EXPECT_EQ(after[1], before[1] + 6);
+    EXPECT_TRUE(textMode);
+}
+
+TEST_F(ToolBoxEditPageTest, CancelModeEndsATextMoveWithTheBoxInPlace)
+{
+    CheckInterruptedTextMove(CancelMode);
+}
+
+TEST_F(ToolBoxEditPageTest, LosingTheCaptureEndsATextMoveWithTheBoxInPlace)
+{
+    CheckInterruptedTextMove(CaptureLost);
+}
+
 TEST_F(ToolBoxEditPageTest, ADeformDragChangesThePictureAroundThePressAndApplyCommitsIt)
 {
     bool applyOn = false, committed = false, changedW = false, freed = false;
@@ -263,21 +321,20 @@
     EXPECT_TRUE(sameAfterReturn);
 }
 
-TEST_F(ToolBoxEditPageTest, CancelModeEndsADragAndLeavingDropsTheDeformation)
-{
-    bool endedByCancel = false, restored = false, deformOff = false;
+void ToolBoxEditPageTest::CheckInterruptedDeform(Interruption how)
+{
+    bool ended = false, restored = false, deformOff = false;
     CDlgToolBox dialog;
     Run(dialog, index, [&](CDlgToolBox& d) {
         Click(d.m_pEditPage, kStartDeforming);
         Drag(d, POINT{60, 45}, POINT{70, 50}, false);
-        // Makes sure a drag really is under way; otherwise the checks after WM_CANCELMODE would
+        // Makes sure a drag really is under way; otherwise the checks after the interruption would
         // hold without it having done anything.
         const bool dragging = d.m_Preview.m_bDragging && d.m_Preview.m_pDeformSource;
-        // Windows sends this message to make a window give up modes such as mouse capture, so the
-        // drag has to end without a button release.
-        d.m_Preview.SendMessage(WM_CANCELMODE);
-        endedByCancel = dragging && !d.m_Preview.m_bDragging && !d.m_Preview.m_pDeformSource
-                        && ::GetCapture() != d.m_Preview.m_hWnd;
+        // The drag has to end without a button release.
+        Interrupt(d, how);
+        ended = dragging && !d.m_Preview.m_bDragging && !d.m_Preview.m_pDeformSource
+                && ::GetCapture() != d.m_Preview.m_hWnd;
         // The deformation was never applied, so leaving the page has to undo it and switch the
         // tool off.
         d.m_pSheet->SetActivePage(2);
@@ -285,9 +342,19 @@
         deformOff = !d.m_Preview.m_bDeformMode;
         d.EndDialog(IDCANCEL);
     });
-    EXPECT_TRUE(endedByCancel);
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(restored);
     EXPECT_TRUE(deformOff);
+}
+
+TEST_F(ToolBoxEditPageTest, CancelModeEndsADragAndLeavingDropsTheDeformation)
+{
+    CheckInterruptedDeform(CancelMode);
+}
+
+TEST_F(ToolBoxEditPageTest, LosingTheCaptureEndsADragAndLeavingDropsTheDeformation)
+{
+    CheckInterruptedDeform(CaptureLost);
 }
 
 TEST_F(ToolBoxEditPageTest, TheFontDialogReplacesTheFontOnlyOnOk)
